When the SDL input translation meets a key with no virtual-key code, or a mouse button other than left, right and middle, it drops the event without a word. Someone whose key or button does nothing cannot tell whether SDL failed to identify it, the program has no mapping for it, or the event never arrived. We want the log to say that such input was ignored and why, with enough detail to identify the key or button. Holding or repeating the input must not flood the log. Which events are translated, and into what, must stay as it is.

TranslateInputEvent has two places where real user input disappears. For a key event it calls VirtualKeyFromSdl, and if the result is 0 it returns false at once. For a mouse button event, the inner switch returns false for any button other than left, right and middle. Neither place leaves a trace, and SdlHost simply returns when it gets false, so the event ends there.

The return value cannot explain this, because false has more than one meaning. The outer default also returns false, for event types that this function does not translate at all. A caller therefore cannot tell a key without a mapping from an event that was never meant for this function. The knowledge of what went wrong exists only at the two inner returns, so the message has to come from there.

For keys there are two different causes, and they call for different remedies. If the keycode is SDLK_UNKNOWN, SDL itself did not identify the key, and no new entry in the switch of VirtualKeyFromSdl would help. If the keycode is known but unlisted, the gap is in our own mapping. Today both end as 0. I want the log to separate them, so the message depends on whether sym equals SDLK_UNKNOWN.

I considered reporting inside VirtualKeyFromSdl, next to its default label, because that is where the 0 arises. That function receives only the keycode, though, so it could not give the scancode, which is the only useful identification when the keycode is unknown. SdlDialogHost also calls it directly, and a dialog may well treat 0 as an ordinary answer. So it stays a pure lookup, and the report belongs in TranslateInputEvent, where the whole keysym is at hand.

A log line per dropped event would be worse than silence. A held key sends auto-repeated presses and then a release, and each of them reaches the same return. I could report only the first press by checking the repeat flag, but a key that is used often would still fill the log with the same sentence. One report per key per run says everything there is to say, so ReportDroppedKey remembers what it has already reported and returns early for the rest. That also covers a release that arrives without its press, with no special case for it.

What counts as the same key needs some care. The keycode alone is not enough, because every key that SDL cannot identify shares SDLK_UNKNOWN, and the first one would silence all the others. The scancode alone is not enough either, because after a layout change the same physical key can carry another keycode, and that is a new fact about the mapping. I therefore use the pair of keycode and scancode. For mouse buttons the button number is sufficient.

CapsLock is probably one of the unlisted keys, with keycode 0x40000039 and scancode 57. Assuming that, its press gives vk 0 today, TranslateInputEvent returns false, and nothing else happens. With the new code it still returns false, but the log gets "Key ignored: no virtual-key code for keycode 0x40000039 (CapsLock), scancode 57 (CapsLock)". The release and every later press return false with no further message. If the same scancode came with SDLK_UNKNOWN, the text would be "Key ignored: SDL has no keycode for scancode 57 (CapsLock)".

The button case works the same way. A press of button 4, which SDL calls SDL_BUTTON_X1, reaches the inner default today and returns false silently. Afterwards it still returns false, and the first such event logs "Mouse button ignored: no window message for button 4 (X1)". The matching release stays quiet. A button beyond X2, such as number 6, has no name of its own, so it is logged as unnamed, with its number to identify it.

SDL returns an empty string when it has no name for a key or a scancode, and a pair of empty parentheses in a message looks like a bug in the message itself. A small helper, NameForLog, turns an empty name into "unnamed", and the button report uses it as well. The numbers are always printed, so an unnamed key can still be looked up. The keycode is in hexadecimal, because SDL builds many keycodes from a high bit plus the scancode, and that pattern is easy to recognise in hex.

I log through SDL_LogInfo in the application category, which needs no dependency beyond SDL. That category shows info messages by default, so a user sees the reason without turning anything on. A warning would be too strong, since dropping a key that has no equivalent is the intended behaviour. The input category is tempting by name, but SDL keeps it quiet at this priority by default, and the message would then be missing exactly when somebody looks for it.

The outer default must stay silent. Event types that land there are not dropped keys or buttons, and reporting them would bury the useful lines. I state that in a comment there, and I bring the comments about unlisted keys and other buttons up to date, since they describe the dropping without the report. The sets of reported keys and buttons are function-local statics without a lock, which is fine as long as events are translated on one thread; that is probably so, but it is worth checking.

A test should install its own SDL log output function and send an unmapped key as press, repeat and release, expecting false three times and one message. It should then send two keys with SDLK_UNKNOWN and different scancodes and expect a message for each. Button 4 twice should give one message, and an event of an unrelated type should give none. Because the memory lasts for the whole process, each case needs keys or buttons that no earlier case has used. It is also worth checking that out is untouched when the function returns false for a dropped key or button, since both reports come before anything is written to it.

@@ -1,7 +1,11 @@
 // Input translation: SDL keys to virtual-key codes with the classic lParam bits, mouse to messages.
+// A key or mouse button without an equivalent is dropped, and the log says so once.
 #include "platform/sdl/SdlKeys.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 // Flag bits for the wParam of mouse messages; each is a distinct bit, so MouseKeyState can OR them
@@ -21,6 +25,46 @@
     if (mod & KMOD_SHIFT) w |= MK_SHIFT;
     if (mod & KMOD_CTRL) w |= MK_CONTROL;
     return w;
+}
+
+// A name as the log shows it; SDL gives an empty string for what it cannot name.
+const char* NameForLog(const char* name)
+{
+    return name && *name ? name : "unnamed";
+}
+
+// Says in the log why a key does nothing. Once per key is enough: its auto-repeats, its release
+// and later presses would only say the same. A key is told by keycode and scancode together,
+// because all keys that SDL cannot identify share SDLK_UNKNOWN, and a change of layout gives a
+// scancode another keycode.
+void ReportDroppedKey(const SDL_Keysym& key)
+{
+    static std::set<std::pair<SDL_Keycode, SDL_Scancode>> reported;
+    if (!reported.emplace(key.sym, key.scancode).second) return;
+
+    const char* const scancodeName = NameForLog(SDL_GetScancodeName(key.scancode));
+    if (key.sym == SDLK_UNKNOWN) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key ignored: SDL has no keycode for scancode %d (%s)",
+                    int(key.scancode), scancodeName);
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Key ignored: no virtual-key code for keycode 0x%X (%s), scancode %d (%s)",
+                unsigned(key.sym), NameForLog(SDL_GetKeyName(key.sym)),
+                int(key.scancode), scancodeName);
+}
+
+// The same for a mouse button, once per button number.
+void ReportDroppedButton(Uint8 button)
+{
+    static std::set<Uint8> reported;
+    if (!reported.insert(button).second) return;
+
+    const char* const name = button == SDL_BUTTON_X1 ? "X1" : button == SDL_BUTTON_X2 ? "X2" : "";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Mouse button ignored: no window message for button %d (%s)",
+                int(button), NameForLog(name));
 }
 }
 
@@ -51,7 +95,8 @@
     case SDLK_PAGEDOWN: return 0x22;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
-    // Any key not listed gives 0, and TranslateInputEvent then drops it.
+    // Any key not listed gives 0, and TranslateInputEvent then reports and drops it. There is no
+    // report from here: the scancode is not known, and for other callers 0 is a plain answer.
     default: return 0;
     }
 }
@@ -62,7 +107,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const WPARAM vk = VirtualKeyFromSdl(e.key.keysym.sym);
-        if (vk == 0) return false;
+        if (vk == 0) {
+            ReportDroppedKey(e.key.keysym);
+            return false;
+        }
         const bool down = e.type == SDL_KEYDOWN;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         // Keys while Alt is held, and Alt itself, are system keys.
@@ -91,14 +139,17 @@
         case SDL_BUTTON_LEFT: out->message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
         case SDL_BUTTON_RIGHT: out->message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
         case SDL_BUTTON_MIDDLE: out->message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        // Buttons other than left, right and middle give no message.
-        default: return false;
+        // Buttons other than left, right and middle give no message, only a line in the log.
+        default:
+            ReportDroppedButton(e.button.button);
+            return false;
         }
         // The key state comes from SDL's current mouse state, not from the button event.
         out->wParam = MouseKeyState(SDL_GetMouseState(nullptr, nullptr));
         out->lParam = MakeLParam(e.button.x, e.button.y);
         return true;
     }
+    // Events of other types are not translated here, so they are refused without a report.
     default:
         return false;
     }
